The upload prefix search in FindUploadPrefix does more work per file than its answer needs. Each own prefix that the file name begins with can lower-case the same extension through the code page again, and look up the same task class that has just refused it. The extension is also lower-cased for a class that lists no extensions and so takes any file. Queuing many files into a directory with many own prefixes multiplies this cost. Please remove this repeated and needless work, with the same prefix chosen and the same PrefixAllowsExtension answers as today.

FindUploadPrefix walks the prefixes of a server directory and, for each own one that the file name begins with, calls PrefixAllowsExtension. That function stands alone: it finds the class by ClassName, cuts the extension from the name, lower-cases it with RepoLowerCase and asks the class. A refusal sends the loop on to the next prefix, where all of this starts again. The file name is the same throughout the search, so the extension is the same too, but nothing carries it from one prefix to the next.

The expensive step is probably RepoLowerCase, because it goes through the code page so that accented letters fold as well, and it returns a new string. FindByName is a linear walk over the class list that compares names. Either is small once, but the upload rule is asked about individual files when transfers are queued, so a large selection probably repeats both many times. Own prefixes often nest, since "AB12", "AB1" and "AB" all begin the same name, and that is the case in which one search repeats the work.

There is also waste when only one prefix matches. The extension is lower-cased as soon as the class is found, before anything looks at whether the class restricts extensions at all. AllowsExtension answers true for an empty extension list whatever text it gets, so for such a class the conversion is thrown away. Testing cls->Extensions.empty() first gives the same answer without making the string.

Take the name "AB12x.TXT" and the own prefixes "AB12", "AB1" and "AB", all with StateFlag set and ClassName "Drawing", where that class lists ".dwg;.dxf". Today the search makes three class lookups, lower-cases ".TXT" to ".txt" three times, gets three refusals and returns nullptr. With the new code the first prefix costs one lookup and one conversion. The other two are skipped because their class is the one that has just refused, and the result is still nullptr. If "Drawing" had an empty extension list instead, the search would return "AB12" at once both before and after, but with one conversion today and none afterwards.

I want the extension to live as long as one search, so it becomes a std::optional<std::string> local to FindUploadPrefix that is filled only when a class really has to compare it. PrefixAllowsExtension cannot take it as a parameter without a changed declaration, and the tests call it with a prefix and a name. So the check moves to a file-local function, ClassAllowsExtension, which receives the class list, the prefix, the name and the optional. PrefixAllowsExtension calls it with a fresh optional, which keeps a single copy of the rule. Converting eagerly before the loop would be shorter, but it would charge every search for a string that many of them never use.

For the class lookups I remember only the last class that refused, as a pointer to the ClassName of its prefix. The prefixes stay in the list during the search, so the pointer stays valid. A map from class names to answers would also catch classes that alternate between prefixes, but it would allocate and hash for what is probably a handful of matches. With alternating classes the lookup is still repeated, while the extension is converted only once. A cache kept across calls would need invalidation when TaskClasses or the class data changes, and that risk is out of proportion to the gain.

The skip needs care with StateFlag. A prefix without the flag accepts any extension, even if its ClassName equals the one that has just refused, so the shortcut applies only when StateFlag is set. The remembered name can be trusted for the rest: a refusal can come only from a flagged prefix with a non-empty class name that the list knows, because the other cases return true. FindByName compares names exactly, so an equal ClassName leads to the same class and, for the same file name, to the same refusal.

The order of the search must not move. The first prefix of another user still ends it before any name test, and starts_with still runs before any class work. The first own prefix that passes is still returned, whatever the state of its container. The extension also keeps its rules: it starts at the last dot and includes it, so "plan.v2.txt" gives ".txt", and a name without a dot gives an empty string.

A test should pin results rather than counts. Useful cases are several nested prefixes of one refusing class giving nullptr, the same set followed by a shorter prefix of a class that takes the extension, and the same set followed by a prefix with the refusing ClassName but StateFlag false, which must be returned. A class with an empty extension list should accept a name with an upper-case extension and a name without a dot, both through the search and through PrefixAllowsExtension directly.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The container states in which nothing may be added: on hold, not used, finished, none.
 constexpr std::array<uint8_t, 7> ClosedStates { 5, 11, 17, 23, 24, 26, 27 };
+
+// Whether the prefix's class takes the extension of the name. The lower-cased extension is made
+// when a class first has to compare it, and the caller keeps it for further prefixes of that name.
+bool ClassAllowsExtension(const TTaskClassIDList* classes, const TRepoFilePrefix& prefix,
+    std::string_view name, std::optional<std::string>& extension) {
+    // Without a state flag, a class name or a class list there is nothing to check against, so any
+    // extension passes; so does a class the list does not know or one that lists no extensions.
+    if (!prefix.StateFlag || prefix.ClassName.empty() || classes == nullptr) {
+        return true;
+    }
+    const TTaskClassID* cls = classes->FindByName(prefix.ClassName);
+    if (cls == nullptr || cls->Extensions.empty()) {
+        return true;
+    }
+    if (!extension) {
+        // The extension runs from the last dot and includes it: "plan.v2.txt" gives ".txt", and a
+        // name without a dot gives an empty string.
+        const size_t dot = name.rfind('.');
+        extension = dot == std::string_view::npos ? std::string() : RepoLowerCase(name.substr(dot));
+    }
+    return cls->AllowsExtension(*extension);
+}
 
 } // namespace
 
@@ -41,38 +64,35 @@
     }
     // The cast is needed to call GetFileList on a const directory; the loop only reads the list.
     TRepoFileList& list = const_cast<TRepoDirInfo&>(dir).GetFileList();
+    std::optional<std::string> extension;
+    const std::string* refusedClass = nullptr; // the last class that refused this name
     for (int i = 0; i < list.PrefixCount(); ++i) {
         const TRepoFilePrefix* prefix = list.GetPrefix(i);
         // Own prefixes come first: the first of another user's ends them.
         if (prefix->OwnerNo != login_.Identity.UserNo) {
             return nullptr;
         }
+        if (!name.starts_with(prefix->Name)) {
+            continue;
+        }
+        // The same class refuses the same name again; without the state flag no class is asked.
+        if (prefix->StateFlag && refusedClass != nullptr && prefix->ClassName == *refusedClass) {
+            continue;
+        }
         // The first match wins and its container state alone decides. With own prefixes "AB" and
         // "AB1" in that order, "AB1x.txt" gets "AB" if its class takes the extension, even when
         // that container is closed.
-        if (name.starts_with(prefix->Name) && PrefixAllowsExtension(*prefix, name)) {
+        if (ClassAllowsExtension(TaskClasses, *prefix, name, extension)) {
             return prefix;
         }
+        refusedClass = &prefix->ClassName;
     }
     return nullptr;
 }
 
 bool TRepoUIProc::PrefixAllowsExtension(const TRepoFilePrefix& prefix, std::string_view name) const {
-    // Without a state flag, a class name or a class list there is nothing to check against, so any
-    // extension passes; so does a class the list does not know.
-    if (!prefix.StateFlag || prefix.ClassName.empty() || TaskClasses == nullptr) {
-        return true;
-    }
-    const TTaskClassID* cls = TaskClasses->FindByName(prefix.ClassName);
-    if (cls == nullptr) {
-        return true;
-    }
-    // The extension runs from the last dot and includes it: "plan.v2.txt" gives ".txt", and a name
-    // without a dot gives an empty string.
-    const size_t dot = name.rfind('.');
-    const std::string extension
-        = dot == std::string_view::npos ? std::string() : RepoLowerCase(name.substr(dot));
-    return cls->AllowsExtension(extension);
+    std::optional<std::string> extension;
+    return ClassAllowsExtension(TaskClasses, prefix, name, extension);
 }
 
 bool TRepoUIProc::PrefixContainerOpen(const TRepoFilePrefix& prefix) {
